When a picture file is missing or unreadable, start-up picture loading leaves the table half changed. LoadCardImages may already have replaced the card faces, the compact-display pictures and some of the backs, and LoadBidButtonGlyphs leaves some bid buttons with glyphs and the rest with captions. Each of the two routines should change its pictures and captions completely or not at all, so that a failure never leaves old and new pictures mixed. The error for the first failing file must stay as it is, and so must the result of a successful load. The card and panel controls should still be bound on failure.

LoadCardImages reads and installs in the same pass. It calls addPictures on Controls.CardImageListV, then sets the cursor and hand-panel pictures when cardDisplayType is 1, then fills Controls.CardBackBitmaps one image at a time, and finally calls addPictures on Controls.BidImageList. Any of these steps can return an error, and whatever was installed before it stays installed.

addPictures adds to the problem because it clears the target list before it reads the first file. If the first file fails, a list that held a usable set of pictures is now empty. If a later file fails, the list holds only the first part of the set, and its size already comes from the new first picture. The comment above the function describes this, so it is known behaviour, but no caller gains anything from it.

LoadBidButtonGlyphs has the same flaw in a more visible form. Its loop loads one glyph, clears that button's text and sets the glyph before it loads the next. When a file fails, the buttons before it show glyphs without text, while the buttons after it still show their captions. The start-up code returns as soon as either routine reports an error, so nothing repairs this state afterwards.

Take cardDisplayType 0 with a missing file for back index 5, which is design 2, sideways. Today CardImageListV has already been replaced, five entries of CardBackBitmaps have been overwritten, and entry [2][1] keeps its old image. BidImageList has not been touched. With the new code, the same missing file returns the same error, and all three members of Controls keep exactly what they held before the call.

For the bid box, take a failure at glyph index 7. Today buttons[0] to buttons[6] have lost their text and carry glyphs, while the other 33 of the 40 buttons keep their captions. With the new code the failure returns before any button is touched, so all 40 buttons keep their text and their earlier glyph state.

The remedy is to separate reading from installing. Everything that can fail goes into a first step that writes only to local objects. The second step moves those objects into Controls or onto the widgets, and it contains no file access and no error return. That ordering gives the guarantee without any clean-up code.

The alternative is to keep the single pass and undo it on failure. That would mean saving both image lists, the backs, the cursor picture, four panel pictures, and the text and glyph of 40 buttons, then restoring them from every error path. It is more code, and it has to be kept in step with each new kind of picture. Checking beforehand that the files exist is not enough either, because a file can exist and still fail to decode.

For the lists, addPictures becomes readPictures, which builds a new ImageList and returns it as a Result. There is one difference at the edge: today an empty file list leaves the old size alone, whereas a new list would carry a default size. This does not arise in practice, because the card list always starts with 52 faces and there are always 38 call pictures. The size still comes from the first picture.

The card pictures need a place to wait until all of them are read, so I add a small CardPictures struct with the two lists, the cursor, the panel and the backs. Its backs member has the same array type as Controls.CardBackBitmaps, so the whole set can be moved in one assignment. readCardPictures fills the struct and returns the first error it meets.

The reading order must not change, because it decides which error is reported when several files are missing. readCardPictures therefore keeps the present order: card images, then cursor and panel, then the eight backs, then the call pictures. If both the panel file and a back file are missing, the panel's error still comes back, as it does today.

The cursor and the panel are read only for cardDisplayType 1, and the installing step has to test the same condition. Without that test, an ordinary display would call setPicture with null pixmaps on CardCursor and HandPanels, which the present code never does. Both steps use the same PictureChoice object, so they cannot disagree about the display type.

bindPictures stays at the top of LoadCardImages. It only looks up widgets and does not depend on any file, and today the controls are bound even when loading fails. Moving it behind the reading step would leave those pointers unbound after an error, which is a change nobody needs. The comment there gives the compact-display step below as its reason, so I reword it to fit the new order.

The cost is that old and new pictures exist together for a short time, plus up to 40 glyph images in a local array. These are small start-up pictures, and QImage and QPixmap share their data when copied, so handing them over copies no pixels. In the glyph routine, the pass button at index 35 must still be given one image and every other button two, so that expression moves unchanged into the second loop. The branch that writes call words reads no files and needs no change.

A test should put a recognisable picture into both lists and one back, make a late call picture unavailable, and check that LoadCardImages fails while all three are unchanged. A compact-display case with a missing panel file should show that the cursor keeps its earlier picture. For the bid box, a missing glyph in the middle should leave the first button's text in place and its glyph null. A complete folder should still give 52 card images, or 56 in the compact display, and 38 call pictures.

@@ -2,6 +2,8 @@
 #include "table/ui/picture_loading.h"
 
 #include <QImageReader>
+#include <array>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "state/config.h"
@@ -28,18 +30,17 @@
                          state::Config.OutputLanguage};
 }
 
-// The list is cleared before loading, and its size is taken from the first picture only. A failure
-// returns at once, leaving the pictures loaded so far; an empty file list leaves the list empty
-// and the size unchanged.
-Status addPictures(ImageList& list, const std::vector<std::string>& files) {
-    list.pictures.clear();
+// Reads the files into a new list, whose size is taken from the first picture only. The first
+// failing file ends the reading with its error.
+Result<ImageList> readPictures(const std::vector<std::string>& files) {
+    ImageList list;
     for (const std::string& file : files) {
         auto picture = loadPicture(QString::fromStdString(file));
         if (!picture) return picture.error();
         if (list.pictures.empty()) list.size = picture.value().size();
         list.pictures.push_back(QPixmap::fromImage(picture.value()));
     }
-    return success();
+    return list;
 }
 
 // findChild by number, without an assert: card i is Image(i + 1), the hand panels are
@@ -53,6 +54,46 @@
     for (int t = 0; t < 13; ++t)
         Controls.TrickImages[t] = window->findChild<TImage*>(QString("Image%1").arg(343 + t));
     Controls.CardCursor = window->findChild<TImage*>("CardCursor");
+}
+
+// The pictures of LoadCardImages, held here until all of them are read.
+struct CardPictures {
+    ImageList cardImages;
+    QPixmap cursor;                              // card display type 1 only
+    QPixmap panel;                               // card display type 1 only
+    std::array<std::array<QImage, 2>, 4> backs;  // [design][0 upright, 1 sideways]
+    ImageList calls;
+};
+
+// Reads every card, back and call picture without touching Controls. The reading order decides
+// which file is reported when several are missing.
+Result<CardPictures> readCardPictures(const PictureChoice& choice) {
+    CardPictures pictures;
+    auto cardImages = readPictures(cardImageFiles(choice));
+    if (!cardImages) return cardImages.error();
+    pictures.cardImages = std::move(cardImages.value());
+    // Only card display type 1 has the cursor and the hand-panel pictures.
+    if (choice.cardDisplayType == 1) {
+        auto cursor = loadPicture(QString::fromStdString(cursorFileName(choice)));
+        if (!cursor) return cursor.error();
+        pictures.cursor = QPixmap::fromImage(cursor.value());
+        auto panel = loadPicture(QString::fromStdString(panelFileName(choice)));
+        if (!panel) return panel.error();
+        pictures.panel = QPixmap::fromImage(panel.value());
+    }
+    const auto backs = backFiles(choice);
+    // Eight back files, two per design: i / 2 picks the design and i % 2 the orientation, so i = 5
+    // gives design 2, sideways.
+    for (int i = 0; i < 8; ++i) {
+        auto back = loadPicture(QString::fromStdString(backs[i]));
+        if (!back) return back.error();
+        pictures.backs[i / 2][i % 2] = back.value();
+    }
+    const auto callFiles = callPictureFiles(choice);
+    auto calls = readPictures(std::vector<std::string>(callFiles.begin(), callFiles.end()));
+    if (!calls) return calls.error();
+    pictures.calls = std::move(calls.value());
+    return pictures;
 }
 
 }  // namespace
@@ -74,33 +115,22 @@
 }
 
 Status LoadCardImages() {
-    // Binding must come first, because the compact-display step below sets pictures on CardCursor
-    // and HandPanels.
+    // Binding needs no file, so the controls are bound even when a picture cannot be read.
     bindPictures();
     const PictureChoice choice = currentChoice();
-    if (auto done = addPictures(Controls.CardImageListV, cardImageFiles(choice)); !done)
-        return done;
-    // Only card display type 1 loads the cursor and the hand-panel pictures; the same panel
-    // picture goes to all four panels.
+    auto loaded = readCardPictures(choice);
+    if (!loaded) return loaded.error();
+    // Nothing below can fail: the pictures are replaced together or, after an error, not at all.
+    CardPictures& pictures = loaded.value();
+    Controls.CardImageListV = std::move(pictures.cardImages);
+    // The same panel picture goes to all four panels.
     if (choice.cardDisplayType == 1) {
-        auto cursor = loadPicture(QString::fromStdString(cursorFileName(choice)));
-        if (!cursor) return cursor.error();
-        Controls.CardCursor->setPicture(QPixmap::fromImage(cursor.value()));
-        auto panel = loadPicture(QString::fromStdString(panelFileName(choice)));
-        if (!panel) return panel.error();
-        for (TImage* handPanel : Controls.HandPanels)
-            handPanel->setPicture(QPixmap::fromImage(panel.value()));
+        Controls.CardCursor->setPicture(pictures.cursor);
+        for (TImage* handPanel : Controls.HandPanels) handPanel->setPicture(pictures.panel);
     }
-    const auto backs = backFiles(choice);
-    // Eight back files, two per design: i / 2 picks the design and i % 2 the orientation, so i = 5
-    // gives design 2, sideways.
-    for (int i = 0; i < 8; ++i) {
-        auto back = loadPicture(QString::fromStdString(backs[i]));
-        if (!back) return back.error();
-        Controls.CardBackBitmaps[i / 2][i % 2] = back.value();
-    }
-    const auto calls = callPictureFiles(choice);
-    return addPictures(Controls.BidImageList, std::vector<std::string>(calls.begin(), calls.end()));
+    Controls.CardBackBitmaps = std::move(pictures.backs);
+    Controls.BidImageList = std::move(pictures.calls);
+    return success();
 }
 
 Status LoadBidButtonGlyphs() {
@@ -113,16 +143,20 @@
     buttons[37] = Controls.RedoubleButton;
     buttons[38] = Controls.NetAltBtn;
     buttons[39] = Controls.NetStopBtn;
-    // With glyph files in use, the text is cleared so only the glyph shows, and the first failing
-    // file stops the loop. The buttons dressed before it keep their glyphs.
+    // With glyph files in use, all of them are read before any button changes, so a failing file
+    // leaves the whole bid box as it was. The text is cleared so only the glyph shows.
     if (state::Config.BitmapBidBtn != 0) {
         const auto files = bidGlyphFiles(state::Config.OutputLanguage);
+        std::array<QImage, 40> glyphs;
         for (int i = 0; i < 40; ++i) {
             auto glyph = loadPicture(QString::fromStdString(files[i]));
             if (!glyph) return glyph.error();
+            glyphs[i] = std::move(glyph.value());
+        }
+        for (int i = 0; i < 40; ++i) {
             buttons[i]->setText(QString());
             // The pass glyph holds one image; the others an enabled and a disabled one.
-            buttons[i]->setGlyph(glyph.value(), i == 35 ? 1 : 2);
+            buttons[i]->setGlyph(glyphs[i], i == 35 ? 1 : 2);
         }
         return success();
     }
